The writing side of the frame code repeats itself. kSimulateReply and kError carry the same status-and-text payload, but each writer spells the layout out separately, and text has its own copy routine beside the one for bytes. Give the shared layout and the text copying a single home each, so that the writers cannot drift apart. The bytes of every frame must stay exactly the same.

AppendSimulateReplyFrame and AppendErrorFrame have the same three-step body. Each announces kStatusSize plus the text size, appends the status as a u32, and appends the text. They differ only in the FrameType and the parameter name. The announced length and the appended bytes have to agree, so each copy is one more place where a change to the payload could be made on one side only. The reading side has no such split, because a single DecodeStatusText serves both frame types.

The second repetition is in AppendText. It casts the characters to bytes and inserts them at the end of the vector, and that insertion is what AppendBytes already does for a span. Because text has its own routine, AppendSimulateFrame and AppendTraceLineFrame also write a header and a payload by hand, although AppendFrame exists for exactly that. I replace AppendText with AsBytes, a view in the opposite direction to AsText, so that text can go through the existing byte functions. The two text-only writers then become single calls to AppendFrame, which takes the length from the same span that it appends.

For the status and text pair I add AppendStatusTextFrame, which takes the type as a parameter, and both public writers call it. Having AppendErrorFrame call AppendSimulateReplyFrame would not work, since the type is fixed inside each. I also considered gathering the status and text into a temporary vector and passing that to AppendFrame, but that costs an extra allocation and copy for no gain. The comment on kStatusSize also names kTraceReply. I leave its writer alone, because it probably carries only a status and would gain nothing from passing an empty text.

The output does not change. For an error with status E_ACCESSDENIED (0x80070005) and text "no", the present code announces 4 + 2 = 6 and appends 05 00 07 80 6E 6F after the header, and the shared function does the same. For a simulate command "abc", the present code announces 3 and appends 61 62 63. AppendFrame receives a span of 3 bytes and produces the same result. Empty text needs a moment's thought, because a default string_view has a null data pointer. AsBytes then gives an empty span, so a trace line has length 0, an error has length 4, and no characters are read. AsBytes makes no copy, but the view is used up within the call that receives it, so the caller's text outlives it.

The public signatures stay as they are, so callers need no change. A test should pin the exact bytes of all four frames, with both empty and non-empty text, and check that the simulate reply and the error differ only in the type field when given the same id and payload. It should also append to a vector that already holds bytes, to confirm that earlier frames are left in place.

@@ -55,11 +55,11 @@
     out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
-// Copies only the characters and appends no terminator; the frame length carries the size.
-void AppendText(std::vector<std::uint8_t>* out, std::string_view text)
-{
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-    out->insert(out->end(), begin, begin + text.size());
+// Views only the characters, with no terminator, because the frame length carries the size. The
+// view makes no copy and is valid only as long as the text is.
+std::span<const std::uint8_t> AsBytes(std::string_view text)
+{
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Makes a view into the same bytes, with no copy, valid only as long as they are.
@@ -78,6 +78,15 @@
 // A u32 status comes before the text of kSimulateReply, kError and kTraceReply.
 constexpr std::size_t kStatusSize = 4;
 
+// Writes both kinds of frame that DecodeStatusText reads, kSimulateReply and kError.
+void AppendStatusTextFrame(std::vector<std::uint8_t>* out, FrameType type, std::uint32_t id,
+                           const StatusTextPayload& payload)
+{
+    AppendFrameHeader(out, type, id, kStatusSize + payload.text.size());
+    AppendU32(out, static_cast<std::uint32_t>(payload.status));
+    AppendBytes(out, AsBytes(payload.text));
+}
+
 }  // namespace
 
 // Flags are always written as 0 because CheckFrameHeader refuses any other value.
@@ -167,15 +176,12 @@
 void AppendSimulateFrame(std::vector<std::uint8_t>* out, std::uint32_t id, std::string_view commandLine)
 {
     // The length is the text size in bytes, with no terminator.
-    AppendFrameHeader(out, FrameType::kSimulate, id, commandLine.size());
-    AppendText(out, commandLine);
+    AppendFrame(out, FrameType::kSimulate, id, AsBytes(commandLine));
 }
 
 void AppendSimulateReplyFrame(std::vector<std::uint8_t>* out, std::uint32_t id, const StatusTextPayload& reply)
 {
-    AppendFrameHeader(out, FrameType::kSimulateReply, id, kStatusSize + reply.text.size());
-    AppendU32(out, static_cast<std::uint32_t>(reply.status));
-    AppendText(out, reply.text);
+    AppendStatusTextFrame(out, FrameType::kSimulateReply, id, reply);
 }
 
 void AppendTraceFrame(std::vector<std::uint8_t>* out, std::uint32_t id, std::uint8_t level)
@@ -193,15 +199,12 @@
 
 void AppendTraceLineFrame(std::vector<std::uint8_t>* out, std::string_view line)
 {
-    AppendFrameHeader(out, FrameType::kTraceLine, 0, line.size());
-    AppendText(out, line);
+    AppendFrame(out, FrameType::kTraceLine, 0, AsBytes(line));
 }
 
 void AppendErrorFrame(std::vector<std::uint8_t>* out, std::uint32_t id, const StatusTextPayload& error)
 {
-    AppendFrameHeader(out, FrameType::kError, id, kStatusSize + error.text.size());
-    AppendU32(out, static_cast<std::uint32_t>(error.status));
-    AppendText(out, error.text);
+    AppendStatusTextFrame(out, FrameType::kError, id, error);
 }
 
 // Only reads the fields. type may be a value that no FrameType has, and the limits are checked by
